The input reading benchmark measures a single size, 10000 surfaces. Since every generated surface is compared with all before it, the interesting question is how the read time grows with the number of surfaces, and one measurement cannot answer it. I want the benchmark program to also time reads of smaller generated files, from 1250 surfaces up to 10000, and to report a fitted growth rate. Each size must still be checked for having been read as expected. ReadTenThousandSurfaces must keep its name and workload. The generated files in the temporary folder may be named by size.

The benchmark today has one fixed workload. kGroups is 1000 with 10 surfaces in each group, GenerateInput takes no argument, the folder initialiser writes one file called surfaces.inp, and the check in the timing loop compares against the literal 10000. The result is a single time in milliseconds. If that time goes up, the number does not say whether a constant cost rose or whether the comparison between surfaces became more expensive.

The opening comment explains why growth matters here: each surface lies where no earlier one does, so each is compared with all before it. For 10000 surfaces that is 10000 * 9999 / 2, or 49,995,000 pairs. For 1250 surfaces it is 780,625 pairs. If those comparisons dominate, doubling the size should roughly quadruple the time. If parsing dominates, doubling the size should roughly double it. Only several sizes in one run can tell these two cases apart.

I therefore make the surface count a parameter of the generator and of the measured read. The count, not the group count, is the argument, because it appears in the benchmark's reported name, and a reader thinks in surfaces. GenerateInput divides it by kSurfacesPerGroup to get the number of loop passes. With 1250 it produces 125 groups, and with 10000 it produces the same 1000 groups as now, with the same positions and shifts, since both depend only on the index i. The smaller files are thus prefixes of the largest one.

The simplest alternative is to put arguments on ReadTenThousandSurfaces itself. I decide against that: its name would be wrong for 1250 surfaces, and its reported name would gain a size suffix, which could break a comparison with saved results. Instead the body moves into ReadSurfaces, which takes the count, and ReadTenThousandSurfaces calls it with 10000. A second benchmark, ReadGrowingSurfaceCounts, passes its argument to the same body. The 10000 case is measured twice in a full run, but the fit needs its largest point, and a benchmark filter can select either one.

For the sizes I list 1250, 2500, 5000 and 10000 explicitly. The library's Range helper fills in powers of the multiplier, such as 2048, which is not a multiple of 10. The generator would then write 2040 surfaces, and the check would reject the run. Explicit doublings avoid this and make neighbouring times easy to compare by eye. I stop at 10000 because kMaxSurfaces in the geometry model has that value.

For the growth rate I use the library's own support. The new benchmark calls SetComplexityN with the surface count, and its registration asks for Complexity() without naming a curve, so the library picks the best fit among its standard ones. Fixing the curve to n squared would build my expectation into the report, and a change from quadratic to linear would then appear only as a worse fit error. Four points make a modest fit, but they are enough to distinguish linear from quadratic growth when the times are reasonably stable.

The files need a little care. At present the static initialiser in InputFolder writes the only file once, before timing starts. I keep that function for creating the folder and move the writing into InputFileName, which remembers each count in a std::map and writes the file the first time that count is requested. The library may call a benchmark function several times while it settles on an iteration count, so the map avoids rewriting. ReadSurfaces asks for the name before its loop, so generation stays outside the measured time. A filtered run writes only the sizes it uses. The file for 10000 surfaces becomes surfaces_10000.inp instead of surfaces.inp.

The check inside the loop has to follow the size. With the literal 10000 left in place, a correct read of 1250 surfaces would be skipped with an error. Under the new condition, 1250 read surfaces match the requested 1250, and for the large file the requirement is still 10000. The console text must still be exactly the message about missing cells, because no size defines any cells. The comparison converts the table size to int, which is safe for counts this small.

That check also acts as the test for the new sizes: a file that is cut short or wrongly counted makes the run report an error instead of a plausible time. What remains to be confirmed in a run is that all four sizes complete without the skip message and that the report ends with the fitted growth line. The surfaces counter stays, so each result still shows how many surfaces the model held.

@@ -1,13 +1,15 @@
-// Reading an input file of 10000 surfaces: planes, spheres, cylinders and
+// Reading input files of up to 10000 surfaces: planes, spheres, cylinders and
 // cones, and RPP and BOX macrobodies whose facets make up the rest, each
 // defined where no earlier surface lies, so that every one is compared with
-// all before it.
+// all before it. One benchmark reads the largest file; the other reads files
+// of growing size and reports how the time grows with the number of surfaces.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "input/geometry_model.h"
@@ -17,13 +19,16 @@
 
 namespace {
 
-constexpr int kGroups = 1000;  // 10 surfaces each
+constexpr int kSurfacesPerGroup = 10;
 
-std::string GenerateInput() {
+// `surfaces` is a multiple of kSurfacesPerGroup. A smaller file holds the
+// first groups of a larger one.
+std::string GenerateInput(int surfaces) {
+  const int groups = surfaces / kSurfacesPerGroup;
   std::string text = "COMPLEX_GEOMETRY 1\nTR1 0 0 0 30 0\n";
   char line[200];
   int id = 1;
-  for (int i = 0; i < kGroups; ++i) {
+  for (int i = 0; i < groups; ++i) {
     double x = i * 10.0;
     double shift = i * 0.0001;  // keeps the bodies' faces apart from each other
     std::snprintf(line, sizeof line, "S%d P 1 0 0 %.17g\n", id++, x + 0.5);
@@ -49,24 +54,36 @@
   static const std::string folder = [] {
     std::string path = (std::filesystem::temp_directory_path() / "tessarin_bench_input").string() + "/";
     std::filesystem::create_directories(path);
-    std::ofstream(path + "surfaces.inp", std::ios::binary) << GenerateInput();
     return path;
   }();
   return folder;
 }
 
-void ReadTenThousandSurfaces(benchmark::State& state) {
+// The name of the file with this many surfaces in the input folder; the file
+// is written when its name is first asked for.
+const std::string& InputFileName(int surfaces) {
+  static std::map<int, std::string> names;
+  auto [entry, isNew] = names.try_emplace(surfaces);
+  if (isNew) {
+    entry->second = "surfaces_" + std::to_string(surfaces) + ".inp";
+    std::ofstream(InputFolder() + entry->second, std::ios::binary) << GenerateInput(surfaces);
+  }
+  return entry->second;
+}
+
+void ReadSurfaces(benchmark::State& state, int surfaces) {
   using namespace tessarin;
   settings::VIEWPARM set = settings::DefaultParameterSet();
   set.InputFileFolder = InputFolder();
-  set.InputFN = "surfaces.inp";
+  set.InputFN = InputFileName(surfaces);
   input::UnavailableUserCodeEngine engine;
   input::GeometryModel model;
   for (auto _ : state) {
     platform::ScriptedConsole console;
     // The file has no cells on purpose; what was read is checked below.
     static_cast<void>(input::ReadInputFile({set, {InputFolder(), 1}, console, model, engine}));
-    if (model.surfaces.size() != 10000 || console.text != "Error: There are no cells defined.\n") {
+    if (static_cast<int>(model.surfaces.size()) != surfaces ||
+        console.text != "Error: There are no cells defined.\n") {
       state.SkipWithError("the generated file was not read as expected");
       break;
     }
@@ -74,7 +91,22 @@
   state.counters["surfaces"] = static_cast<double>(model.surfaces.size());
 }
 
+void ReadTenThousandSurfaces(benchmark::State& state) { ReadSurfaces(state, 10000); }
+
+// The argument is the number of surfaces.
+void ReadGrowingSurfaceCounts(benchmark::State& state) {
+  ReadSurfaces(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(ReadTenThousandSurfaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadGrowingSurfaceCounts)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
